When the path follower gets stuck with a mesh available, its brief sidestep goes left and right by turns, whatever lies there. In a walk along a wall or the edge of the floor, this can send the player into the blocked side, and the whole stuck wait then has to pass again before the open side is tried. A sidestep should prefer the side with clearly more walkable floor. Where the mesh shows no clear difference, or there is no mesh, sides should keep alternating. A preferred side that keeps failing must not be retried forever.

When m_sinceProgress exceeds STUCK_TIME, Step sets m_backOff to 0.4 seconds, flips the sign of m_side and counts a replan. While m_backOff is positive, the stick points half back and half sideways relative to the next corner, and m_side decides which sideways it is. When the time runs out, Start plans again from the current position. Nothing in that decision looks at the floor, although nav is passed to Step and is already used for the new plan.

The cost shows beside a wall. If the flipped sign points into the wall, the sidestep wins little more than its backward half, and the new plan probably leads into the same jam. The open side gets its turn only after another STUCK_TIME without progress. The flip is a reasonable guess when nothing is known, but the mesh usually knows which side has floor.

NavigationWorld::NearestPoint fits the question. For each side I take four points along the sidestep, 0.25 metres apart, and measure how far each lies from the nearest mesh point on the floor plane. The largest of those distances is the gap of that side. A point with no mesh within NearestPoint's default reach makes the gap infinite. Checking several points rather than just the end matters, because the far end may land on good floor beyond a thin wall while the points before it lie in the unwalkable strip.

PathExists and FindPath look tempting too, but they answer something else. Two points on opposite sides of a wall are often connected by a long way round, so a positive answer says little about a sidestep of 0.4 seconds. Passing a small reach to NearestPoint and using only its boolean is also weaker. Its vertical range is twice the reach, so a player position held above the floor could fail on both sides. Measuring the flat distance with the default reach avoids most of that dependence on height.

Take a position of (0, 0, 0), a next corner at (0, 0, 5), a camera yaw of 0 and m_side at 1, with mesh covering x from -2 to 0.1 and z from -2 to 5. At present the flip gives -1, the sidestep direction is (1, -1) in x and z, and the stick is about (0.71, -0.71), towards the missing floor. With the check, the last point on that side is about (0.71, 0, -0.71), which is about 0.61 metres from the mesh, while the other side has a gap of 0. So m_side becomes 1 and the stick is about (-0.71, -0.71).

On open floor both gaps are 0, and the alternation has to survive. The other side therefore wins only when its gap is more than 0.1 metres smaller than the gap of the side whose turn it is. The same comparison handles two infinite gaps without a special case, since infinity plus 0.1 is not less than infinity. With a null nav no check is made and the sign simply flips, exactly as it does now.

A pure preference has one trap. If the mesh favours the same side at every jam, and the real blocker is something the mesh does not contain, the follower could repeat a useless sidestep indefinitely. Today's alternation cannot do that. I therefore let every fourth jam, counted by m_replans, keep the plain turn. If the first three jams all choose the favoured side, the fourth goes to the other one. This needs no extra state, which suits a change that leaves the class declaration alone.

The direction formula must be the same when the side is judged and when it is walked, so it moves into one helper that both use. The arithmetic stays as it is, including the fallback direction of (1, 0) when the player stands on the corner. The next corner is now read before the m_backOff branch, so that both places see it. At the moment of the jam this is the corner before the CORNER_REACH loop has run for this frame. That is acceptable, because a stuck player has hardly moved since the previous frame. It stays a copy, because Start refills m_corners.

A test should hold the position still for longer than STUCK_TIME and read the stick on the following step. One case needs a small mesh with an edge on the side whose turn it is, and should expect the open side. A second case without nav should expect opposite sideways signs on consecutive jams. A third should keep jamming beside the edge and expect the fourth sidestep to switch sides. The replan count should still rise by one per jam.

@@ -1,6 +1,8 @@
 #include "app/autoplay/Steering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/Nav.h"
 
@@ -9,6 +11,40 @@
 namespace {
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// World direction on the floor (x, z) of a sidestep: half back from `ahead`, half sideways.
+// `side` is 1 or -1.
+glm::vec2 SidestepDirection(const glm::vec3& position, const glm::vec3& ahead, int side) {
+    glm::vec2 d(ahead.x - position.x, ahead.z - position.z);
+    if (glm::dot(d, d) < 1e-8f) d = {1.0f, 0.0f};
+    d = glm::normalize(d);
+    const float s = static_cast<float>(side);
+    return glm::vec2(-d.y * s, d.x * s) - d;
+}
+
+// How far a sidestep strays off the mesh: the largest distance from the mesh among points
+// along its first metre, infinity when one of them has no mesh near it.
+float SidestepGap(const Engine::NavigationWorld& nav, const glm::vec3& position,
+                  const glm::vec3& ahead, int side) {
+    const glm::vec2 dir = glm::normalize(SidestepDirection(position, ahead, side));
+    float gap = 0.0f;
+    for (int i = 1; i <= 4; ++i) {
+        const glm::vec2 step = dir * (0.25f * static_cast<float>(i));
+        const glm::vec3 probe = position + glm::vec3(step.x, 0.0f, step.y);
+        glm::vec3 onMesh{0.0f};
+        if (!nav.NearestPoint(probe, onMesh)) return std::numeric_limits<float>::infinity();
+        gap = std::max(gap, FlatDistance(probe, onMesh));
+    }
+    return gap;
+}
+
+// The side whose turn it is, unless the other one keeps clearly (0.1 m) closer to the mesh.
+int PickSide(const Engine::NavigationWorld& nav, const glm::vec3& position,
+             const glm::vec3& ahead, int turn) {
+    const float own = SidestepGap(nav, position, ahead, turn);
+    const float other = SidestepGap(nav, position, ahead, -turn);
+    return other + 0.1f < own ? -turn : turn;
 }
 }  // namespace
 
@@ -50,28 +86,27 @@
         return glm::vec2(0.0f);
     }
     m_arrived = false;
-    // Stuck: little progress for a while. Sidestep briefly, then plan again from here.
+    // Stuck: little progress for a while. Sidestep briefly, preferring the side with walkable
+    // floor, then plan again from here.
     m_sinceProgress += dt;
     if (FlatDistance(position, m_progressMark) > 0.2f) {
         m_progressMark = position;
         m_sinceProgress = 0.0f;
     }
+    const glm::vec3 ahead = m_next < m_corners.size() ? m_corners[m_next] : m_goal;
     if (m_backOff > 0.0f) {
         m_backOff -= dt;
-        const glm::vec3 ahead = m_next < m_corners.size() ? m_corners[m_next] : m_goal;
-        glm::vec2 d(ahead.x - position.x, ahead.z - position.z);
-        if (glm::dot(d, d) < 1e-8f) d = {1.0f, 0.0f};
-        d = glm::normalize(d);
-        // Half back, half sideways.
-        const glm::vec2 side(-d.y * static_cast<float>(m_side), d.x * static_cast<float>(m_side));
-        const glm::vec2 away = side - d;
+        const glm::vec2 away = SidestepDirection(position, ahead, m_side);
         if (m_backOff <= 0.0f) Start(nav, position, m_goal);
         return StickTowards(position, position + glm::vec3(away.x, 0.0f, away.y), cameraYaw);
     }
     if (m_sinceProgress > STUCK_TIME) {
         m_sinceProgress = 0.0f;
         m_backOff = 0.4f;
-        m_side = -m_side;
+        // The sides take turns and the mesh may overrule the turn, except at every fourth jam:
+        // what blocks the way may be missing from the mesh.
+        const int turn = -m_side;
+        m_side = nav && m_replans % 4 != 3 ? PickSide(*nav, position, ahead, turn) : turn;
         ++m_replans;
     }
     while (m_next + 1 < m_corners.size() &&
